Dragging a bubble out of the transcript gives poor feedback. A bubble that supplies a drag picture gets a plain rectangle without the bubble's rounded corners, and it always hangs by its top-left corner, wherever the bubble was pressed. A bubble that supplies none shows nothing of itself, so the user cannot tell what is being dragged. The dragged picture should have the bubble's shape and stay under the pointer at the pressed point. A bubble without a drag picture should show itself legibly, and a large one the part around that point. Dropped data and the drawing of bubbles in the transcript stay the same.

The drag starts in `mouseMoveEvent`. Once the pointer has moved far enough from `_pressedAt`, the method creates a `QDrag`, hands it the result of `mimeData()` and asks `dragPicture()` for a pixmap. If that pixmap is not null, it is scaled to fit a square of `kDragPictureSide`, which is 128 logical pixels, and given to the drag. Nothing else about the appearance of the drag is set, and this is where all the shortcomings come from.

The first gap is the null case. `dragPicture` is optional, and the base class returns an empty pixmap by default. The present code then skips `setPixmap`, so the toolkit falls back to its generic drag picture or to the bare cursor, depending on the platform. A text bubble is probably the usual example. A user who drags one of several texts gets no confirmation of which one was picked up.

The second gap is the hot spot. `QDrag` places its pixmap relative to the pointer by `hotSpot`, which is the top-left corner unless somebody sets it. Take a bubble of 300 by 400 that is pressed at (150, 300) and supplies a picture of 1200 by 1600 at a device pixel ratio of 1. The present code scales the picture to 96 by 128 and the pointer holds it at (0, 0), so the picture jumps down and to the right of the pressed point. The pointer should hold it at the corresponding point, which is 96 · 150 / 300 = 48 and 128 · 300 / 400 = 96.

The third gap is the shape. In the transcript a bubble has round corners and one smaller lower corner on the speaker's side, and the photo bubble clips its painting to `outline()`. The scaled pixmap goes to the drag unshaped, so a rounded photo turns into a rectangle as soon as it is dragged.

For the shape I want one definition of which lower corner is the small one. Today `outline()` makes that decision itself from `layoutDirection()`. I move it into a free function, `bubblePath`, which takes a rectangle, a radius and a direction, and let `outline()` call it with `rect()`, `kRadius` and its own direction. The speaker's radius there is the smaller of `kSpeakersCornerRadius` and the general radius. With `kRadius` at 18 that is still 6, so the bubbles in the transcript are drawn as before.

The lower bound matters for thin pictures. A panorama of 1280 by 160 scales to 128 by 16, and corners of radius 18 would overlap on a height of 16. `smallCopy` therefore limits the radius to half of the shorter side, which is 8 here, while the speaker's corner keeps its 6. I put this limit in the drag code and not in `roundedPath`, because a limit there could also change how a low bubble is painted in the transcript, and nobody is asking for that.

To cut the copy I fill the path in a transparent pixmap with antialiasing and then draw the picture with `CompositionMode_SourceIn`. The picture then takes its coverage from the path, and the corners come out smooth. A `QBitmap` mask would be shorter but leaves stair steps, which are easy to see on a picture this small. The size is computed as before, in device pixels from the pixmap's ratio, so the copy still fits 128 logical pixels on dense screens.

For a bubble without a picture I considered having each subclass override `dragPicture`. That would repeat the same rendering wherever it is needed, and the base class can already paint any bubble, because it is a `QWidget`. Rendering the widget also covers a bubble whose picture is not available yet, since it shows whatever is on the screen at that moment. If the bubble currently paints a focus ring, the ring appears in the dragged picture too, which I consider faithful enough.

Scaling such a rendering down to 128 pixels would be the smallest step, but it defeats the purpose for text. A text bubble of 400 by 600 would shrink to about 85 by 128 and become unreadable. So `partAround` keeps the original scale and takes at most 240 by 96 logical pixels around the pressed point. If that bubble is pressed at (50, 300), the wanted left edge is 50 − 120 = −70, which is clamped to 0, and the top is 300 − 48 = 252. The part then covers columns 0 to 239 and rows 252 to 347, and the pointer holds it at (50, 48).

A bubble that fits within the limit is shown whole. One of 180 by 40 pressed at (90, 20) gives a part of the same size at (0, 0), held at (90, 20). The upper bound of each `std::clamp` is the bubble's size minus the part's size. Because the part's size comes from `boundedTo`, that bound cannot be negative, so the clamp is always well defined.

A hard cut through a line of text looks like a drawing error, so `fadeCutEdges` fades out the edges where the bubble continues, over 16 pixels. It compares the part with the whole rectangle on each side. In the example of 400 by 600 the right, top and bottom edges fade, while the left edge is the bubble's real edge and stays sharp. Each fade multiplies the alpha by a linear gradient through `CompositionMode_DestinationIn`. The gradient is opaque beyond its end, so the middle is untouched, and two fades that meet in a corner simply combine.

I use `QWidget::render` and not `grab()` for a specific reason. `grab()` includes the window background, which would fill the area outside the rounded outline with the window colour. Rendering with `DrawChildren` alone into a pixmap that was filled with transparency leaves those corners clear. It also guarantees the alpha channel that the fades need. The pixmap takes the widget's device pixel ratio, so the text stays sharp on dense screens.

The rest of the gesture stays as it is. `_isPressed` is still cleared before the drag begins, `mimeData()` still supplies the data, and `exec` still offers `Qt::CopyAction`. The position used for the hot spot is the press and not the current pointer position, so the point that the user took hold of is the one that ends up under the pointer. The comment at the top of the file describes the drag, so it should also say what hangs from the pointer.

A test can look for the `QDrag` child of a bubble while the drag runs, probably from a timer, because `exec` runs its own event loop. For a bubble without a picture it should check that the pixmap is not null, that its logical size is at most 240 by 96 and that the hot spot matches the press. For a bubble with a picture it should check the proportional hot spot, a transparent corner pixel and an opaque centre for an opaque picture. A thin panorama and a right-to-left layout are worth a case each, the latter because the small corner changes sides.

@@ -3,8 +3,9 @@
  * speaker's side, focus painting, a spoken label, copying to the clipboard, and dragging out.
  * Subclasses supply mimeData, copyActionText and, if they like, dragPicture. A left-button press
  * followed by a release emits activated, while moving far enough in between starts a drag and
- * cancels the activation. momentText writes a send time as today, yesterday or a short date, then
- * a short time.
+ * cancels the activation. What is dragged hangs from the pointer at the pressed point: a small copy
+ * of dragPicture in the bubble's shape or, without one, the bubble itself around that point.
+ * momentText writes a send time as today, yesterday or a short date, then a short time.
  */
 #include "host/BubbleView.h"
 
@@ -19,17 +20,24 @@
 #include <QDateTime>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace exifcard {
 namespace {
 
 constexpr double kSpeakersCornerRadius = 6;
 constexpr int kDragPictureSide = 128; ///< Small enough to see where it is dropped.
+/// How much is dragged along of a bubble without a picture: a few lines of text at their full size.
+constexpr QSize kDragPartLimit(240, 96);
+constexpr double kCutEdgeFade = 16; ///< The width over which a cut edge fades out.
 
 QPainterPath roundedPath(const QRectF& rectangle, double radius, double lowerLeft, double lowerRight) {
     // The box of a corner circle of radius side, with its top-left at (x, y).
@@ -45,6 +53,91 @@
     path.arcTo(corner(rectangle.left(), rectangle.bottom() - 2 * lowerLeft, lowerLeft), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+/// The shape of a bubble: round, but for the speaker's lower corner.
+QPainterPath bubblePath(const QRectF& rectangle, double radius, Qt::LayoutDirection direction) {
+    // A left-to-right layout puts the speaker on the right, so the small corner is the lower
+    // right; right-to-left mirrors it.
+    const bool speaksFromRight = direction == Qt::LeftToRight;
+    const double speakersRadius = std::min(kSpeakersCornerRadius, radius);
+    return roundedPath(rectangle, radius, speaksFromRight ? radius : speakersRadius,
+        speaksFromRight ? speakersRadius : radius);
+}
+
+/// What hangs from the pointer during a drag.
+struct HeldPicture {
+    QPixmap picture;
+    QPoint heldAt; ///< The point of the picture under the pointer, in logical pixels.
+};
+
+/// A small copy of `picture` in the shape of the bubble, held where the bubble was pressed.
+HeldPicture smallCopy(
+    const QPixmap& picture, const QWidget& bubble, const QPoint& pressedAt, double radius) {
+    // Scaled by the pixmap's device pixel ratio, so the picture shows at 128 logical pixels on
+    // dense screens too.
+    const double ratio = picture.devicePixelRatio();
+    const int side = static_cast<int>(kDragPictureSide * ratio);
+    const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSizeF size = QSizeF(scaled.size()) / ratio;
+
+    QPixmap shaped(scaled.size());
+    shaped.setDevicePixelRatio(ratio);
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The corners of a thin panorama must not overlap.
+    const double fittingRadius = std::min({radius, size.width() / 2, size.height() / 2});
+    painter.fillPath(bubblePath(QRectF(QPointF(), size), fittingRadius, bubble.layoutDirection()), Qt::black);
+    // The picture replaces the black and takes over its smooth edges, which a clip would not give.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(QPointF(), scaled);
+    painter.end();
+
+    const QPointF heldAt(
+        size.width() * pressedAt.x() / bubble.width(), size.height() * pressedAt.y() / bubble.height());
+    return {shaped, heldAt.toPoint()};
+}
+
+/// Fades out those edges of a part's picture beyond which the whole goes on.
+void fadeCutEdges(QPixmap& picture, const QRect& part, const QRect& whole) {
+    const QRectF area(QPointF(), QSizeF(part.size()));
+    const QPointF across(kCutEdgeFade, 0);
+    const QPointF down(0, kCutEdgeFade);
+    QPainter painter(&picture);
+    // Keeps of the picture as much as the gradient is opaque; past its end that is everything.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](bool isCut, const QPointF& edge, const QPointF& inside) {
+        if (isCut) {
+            QLinearGradient gradient(edge, inside);
+            gradient.setColorAt(0, Qt::transparent);
+            gradient.setColorAt(1, Qt::black);
+            painter.fillRect(area, gradient);
+        }
+    };
+    fade(part.left() > whole.left(), area.topLeft(), area.topLeft() + across);
+    fade(part.top() > whole.top(), area.topLeft(), area.topLeft() + down);
+    fade(part.right() < whole.right(), area.topRight(), area.topRight() - across);
+    fade(part.bottom() < whole.bottom(), area.bottomLeft(), area.bottomLeft() - down);
+}
+
+/// The bubble as it is on the screen or, of a large one, the part around the pressed point.
+HeldPicture partAround(QWidget& bubble, const QPoint& pressedAt) {
+    const QRect whole = bubble.rect();
+    const QSize size = whole.size().boundedTo(kDragPartLimit);
+    // The pressed point is in the middle, unless the part would then reach beyond the bubble.
+    const QPoint topLeft(std::clamp(pressedAt.x() - size.width() / 2, 0, whole.width() - size.width()),
+        std::clamp(pressedAt.y() - size.height() / 2, 0, whole.height() - size.height()));
+    const QRect part(topLeft, size);
+
+    const double ratio = bubble.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without the window's background, which would fill the corners outside the outline.
+    bubble.render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    fadeCutEdges(picture, part, whole);
+    return {picture, pressedAt - topLeft};
 }
 
 } // namespace
@@ -95,11 +188,7 @@
 }
 
 QPainterPath BubbleView::outline() const {
-    // A left-to-right layout puts the speaker on the right, so the small corner is the lower
-    // right; right-to-left mirrors it.
-    const bool speaksFromRight = layoutDirection() == Qt::LeftToRight;
-    return roundedPath(QRectF(rect()), kRadius, speaksFromRight ? kRadius : kSpeakersCornerRadius,
-        speaksFromRight ? kSpeakersCornerRadius : kRadius);
+    return bubblePath(QRectF(rect()), kRadius, layoutDirection());
 }
 
 void BubbleView::paintFocus(QPainter& painter) const {
@@ -153,12 +242,10 @@
     auto* const drag = new QDrag(this);
     drag->setMimeData(mimeData());
     const QPixmap picture = dragPicture();
-    if (!picture.isNull()) {
-        // Scaled by the pixmap's device pixel ratio, so the picture shows at 128 logical pixels on
-        // dense screens too.
-        const int side = static_cast<int>(kDragPictureSide * picture.devicePixelRatio());
-        drag->setPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    const HeldPicture held = picture.isNull() ? partAround(*this, _pressedAt)
+                                              : smallCopy(picture, *this, _pressedAt, kRadius);
+    drag->setPixmap(held.picture);
+    drag->setHotSpot(held.heldAt);
     drag->exec(Qt::CopyAction);
 }
 
